A launcher accepts a second signed statement with the same issue time only if it is identical. In the operator server, `removeFile` on a version file and `serveTree` can both change the version that the statement of a file set through the setters carries, yet the issue time stays where it was, so a launcher that has taken the earlier statement refuses the new one. Such a statement should get a later issue time whenever either call changes its version. The contents, issue times and ETag numbers of a path should also be kept together, so that setters cannot change one without the others. Lookup order and ETags must stay as they are.

The state of a served path is spread over four maps in `Impl`: `files` for what is set, `defaults` for the fallback, `issued` for the statement time and `generations` for the ETag number. `tree` and `lastGeneration` sit beside them. The method `put` updates three of these maps together, and its comment gives the rule that matters: each statement is issued after the one before, because launchers take a second statement of the same time only when it is the same.

The trouble is that `put` is not the only way in. `removeFile` erases from `files` and `defaults` directly, `serveTree` assigns `tree` directly, and `publishGame` walks `files` and erases entries itself. None of these three touches `issued`. For game files that does no harm, because no statement depends on them. For a version file it does, because `statementFor` takes the version from a separate path and dates the statement by the signed file's own entry in `issued`.

Here is a concrete case for `serveTree`. Suppose the clock stands at 1000 throughout. The constructor gives the file list the issue time 1000, and a call to `setFileList` moves it to 1001, with the default version "1". Now a tree is served whose game version file says "7". The list set in memory still wins over the tree, but the version path has only a default, so the tree's "7" takes its place. The present code then states version "7" at 1001, although version "1" was already stated at 1001. With the new code the statement says "7" at 1002.

The removal case is similar. At clock 1000, `publishLauncher` with version "1.5" dates the launcher's statement 1000 for the launcher and then 1001 for the version. If the served tree has a launcher version file with "1.4", removing the one set in memory lets "1.4" show through. Today the statement changes from "1.5" to "1.4" and keeps the time 1001. After the change it carries 1002, which is a new statement by the launcher's own rule.

The smallest repair would be a call to `reissue` in `removeFile` and another in `serveTree`. I decide against it because the cause would remain: any setter can still reach the maps and forget a step, which is how these two calls went wrong. I would rather have one class, `ServedFiles`, own the state privately and offer only operations that keep the parts in step. `Impl` then holds one such object in place of the maps, the tree path and the counter.

Inside the class each path has one `Entry` with the bytes set here, the default bytes, the issue time and the generation. The issue time is an `std::optional`, because an entry may exist without one ever having been given. `put` fills an entry and reissues it, and when the path is a version file it also reissues the signed file that states that version. That is what the old `put` does, including the detail that a signed file's generation does not move when only its version changes.

For removal, clearing a prefix and switching the tree, I compare the stated versions before and after the operation and reissue only the signed files whose version differs. An unconditional reissue would be simpler, but it would give a new time to a statement that has not changed, for example when a tree is served whose version is the same as the current one. It would also make every `removeFile` of an unrelated path disturb both statements. The comparison costs reading two small files twice, which is acceptable for a setter.

`put` itself keeps its unconditional reissue. Setting the same version again gives a later time today, and a test may well rely on that, so I do not bring the comparison there. The formula also stays: the new time is the greater of the clock and the former time plus one, so it never goes backwards even if the clock does.

Lookup can return more than it does now. `Found` gets its ETag for every origin and one `time` field, which is the modification time for a tree file and the issue time otherwise. `served` then no longer needs a map lookup of its own, and `statementFor` no longer has to choose between three sources. When nothing is found, `time` is the recorded issue time, or the present if there is none, which is what `statementFor` computes today for that case.

`route` needs one distinction that `find` alone does not give. It looks at files set in memory before it considers generating a statement, so that a ".sig" given to `setFile` wins, and it looks at the tree and the defaults only afterwards. I therefore provide `findSet` for the first step and let `find` begin with it. The order memory, tree, defaults stays as it is.

ETags need care, since clients may revalidate with them. The constructor still registers the four defaults in the same order and uses up generations 1 to 4, so the first file put still gets "m5". The counter remains shared by all paths and is never set back. Removing a file clears the byte pointers but leaves the entry, so its time and generation survive, just as they survive in the separate maps now. A path that is set again therefore gets a later statement and a fresh tag.

Bodies already being sent are not affected. A body keeps a shared pointer to constant bytes, and both `remove` and `clearUnder` only reset the entry's own pointer. The class takes no lock, because each caller in `OperatorServer` already holds the mutex, and a second lock would add nothing. Reading the version files happens under that mutex too, but `statementFor` already does the same.

One limit remains as it is today: when somebody rewrites a tree's version file on disk, no setter runs, so a signed file held in memory is not reissued at that moment. Noticing this would mean remembering the last statement on every read, which turns a constant lookup into one that changes state. A signed file that itself comes from the tree is still dated by its modification time, so the new reissues do not alter its statement.

Tests should pin down both repaired cases: set a list, read `statementFor`, serve a tree with another game version, and expect the new version with a strictly greater `issued`; then do the same for the launcher with `removeFile` on its version path. A counterpart should serve a tree with an unchanged version and expect an equal statement. I would add a check that a file set, removed and set again gets a different ETag, and that `publishGame` still drops the former game files from memory.

@@ -3,9 +3,9 @@
  * hands each request to Impl::serve, which under one mutex lets route() build the reply,
  * pickFault() choose a fault, prepareAnswer() combine the two, and the log take its entry. The
  * observer and the sending come after the mutex is released, so a slow client holds up no setter.
- * The setters take that same mutex, and file changes go through Impl::put, which keeps contents,
- * statement times and ETags in step. Contents are looked up in the order memory, served tree,
- * defaults.
+ * The setters take that same mutex. The files are held by ServedFiles, whose methods are the one way
+ * to change them and keep contents, statement times and ETags in step. Contents are looked up in
+ * the order memory, served tree, defaults.
  */
 #include "tools/operator_server/operator_server.h"
 
@@ -140,6 +140,13 @@
 const std::string& signedPath(SignedFile which) {
     return which == SignedFile::Launcher ? kLauncherPath : kFileListPath;
 }
+
+// The file whose text is the version in the statement of a signed file.
+const std::string& versionPath(SignedFile which) {
+    return which == SignedFile::Launcher ? kLauncherVersionPath : kGameVersionPath;
+}
+
+constexpr SignedFile kSignedFiles[] = {SignedFile::Launcher, SignedFile::FileList};
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -336,6 +343,152 @@
     return reply;
 }
 
+// Where a path's bytes come from: set here, the tree, or the defaults.
+enum class Origin { None, Memory, Tree, Default };
+
+// Result of a lookup. With origin None there is no body, so callers may test either one.
+struct Found {
+    Origin origin = Origin::None;
+    std::shared_ptr<const Body> body;
+    std::string etag{};  // a tree file's from its time and size, as nginx makes it
+    // Seconds since 1970: when a tree file was modified, or when the statement of any other path
+    // was issued.
+    std::int64_t time = 0;
+};
+
+// The files of the download server: those set here, the served tree and the defaults. The state of
+// a path is changed by the methods here alone, so its contents, statement time and ETag stay in
+// step. There is no lock inside; the mutex of the server guards it.
+class ServedFiles {
+public:
+    // Served unless the path is set here or found in a tree. Gets a time and a generation at once.
+    void setDefault(const std::string& path, const std::string& bytes) {
+        Entry& entry = entries_[path];
+        entry.fallback = std::make_shared<const std::string>(bytes);
+        entry.generation = ++lastGeneration_;
+        reissue(entry);
+    }
+
+    // A file's statement is issued when the file is set, and its ETag is new.
+    // A version file changes its signed file's statement too, although the
+    // signed file keeps its bytes and so its ETag.
+    void put(const std::string& path, std::string bytes) {
+        Entry& entry = entries_[path];
+        entry.set = std::make_shared<const std::string>(std::move(bytes));
+        entry.generation = ++lastGeneration_;
+        reissue(entry);
+        for (SignedFile which : kSignedFiles)
+            if (path == versionPath(which)) reissue(entries_[signedPath(which)]);
+    }
+
+    // Drops what was set here and the default. The entry stays with its time and generation, so a
+    // path set again gets a later statement and a new ETag.
+    void remove(const std::string& path) {
+        const auto before = versions();
+        if (auto known = entries_.find(path); known != entries_.end()) {
+            known->second.set = nullptr;
+            known->second.fallback = nullptr;
+        }
+        reissueChanged(before);
+    }
+
+    // Drops what was set here under a prefix; the tree and the defaults stay.
+    void clearUnder(const std::string& prefix) {
+        const auto before = versions();
+        for (auto& [path, entry] : entries_)
+            if (path.rfind(prefix, 0) == 0) entry.set = nullptr;
+        reissueChanged(before);
+    }
+
+    // root must be a real path, as openInTree wants it. The tree's version files may hide the
+    // defaults and so change the statement of a file set here.
+    void serveTree(std::string root) {
+        const auto before = versions();
+        tree_ = std::move(root);
+        reissueChanged(before);
+    }
+
+    // Just what was set here, without the tree and the defaults.
+    Found findSet(const std::string& path) const {
+        const auto known = entries_.find(path);
+        if (known == entries_.end() || !known->second.set) return {};
+        return held(Origin::Memory, known->second, known->second.set);
+    }
+
+    // Opens a tree file anew on each call, so a change on disk shows at the next request.
+    Found find(const std::string& path) const {
+        if (Found found = findSet(path); found.body) return found;
+        if (auto file = openInTree(tree_, path)) {
+            // Size and time are read out here, before the descriptor moves into the body. Seconds
+            // 255, nanoseconds 16 and size 4096 give the ETag "ff.10-1000"; the nanoseconds tell
+            // apart two writes within one second.
+            const auto size = static_cast<std::uint64_t>(file->info.st_size);
+            const auto& time = file->info.st_mtim;
+            return {Origin::Tree, fileBody(std::move(file->fd), size),
+                    "\"" + hex(static_cast<std::uint64_t>(time.tv_sec)) + "." +
+                        hex(static_cast<std::uint64_t>(time.tv_nsec)) + "-" + hex(size) + "\"",
+                    time.tv_sec};
+        }
+        // Last, so a tree's own version or list file hides the default.
+        const auto known = entries_.find(path);
+        if (known != entries_.end() && known->second.fallback)
+            return held(Origin::Default, known->second, known->second.fallback);
+        Found nothing;
+        nothing.time = known != entries_.end() && known->second.issued ? *known->second.issued : nowSeconds();
+        return nothing;
+    }
+
+    // Empty both for an empty file and for a path with nothing behind it.
+    std::string text(const std::string& path) const {
+        Found found = find(path);
+        return found.body ? bodyText(*found.body) : std::string();
+    }
+
+private:
+    struct Entry {
+        // The strings are const and a change swaps the pointer, so a body still holding the old one
+        // is not changed while it is sent.
+        std::shared_ptr<const std::string> set;
+        std::shared_ptr<const std::string> fallback;
+        std::optional<std::int64_t> issued;  // seconds since 1970
+        std::uint64_t generation = 0;        // of the bytes held here, for their ETag
+    };
+
+    // Tagged by generation, not by content: setting the same bytes again still makes a new ETag.
+    // The four defaults use up 1 to 4, so the first file put gets "m5".
+    static Found held(Origin origin, const Entry& entry, const std::shared_ptr<const std::string>& bytes) {
+        return {origin, bytesBody(bytes), "\"m" + hex(entry.generation) + "\"",
+                entry.issued ? *entry.issued : nowSeconds()};
+    }
+
+    // Each statement is issued after the one before, as launchers take a second statement of the
+    // same time only when it is the same. Three changes while the clock shows 1000 are issued at
+    // 1000, 1001 and 1002. A clock set back cannot lower the time either; the price is that it may
+    // run ahead of the clock.
+    static void reissue(Entry& entry) {
+        entry.issued = entry.issued ? std::max(nowSeconds(), *entry.issued + 1) : nowSeconds();
+    }
+
+    // The version each signed file has at present, wherever its version file comes from.
+    std::map<SignedFile, std::string> versions() const {
+        std::map<SignedFile, std::string> stated;
+        for (SignedFile which : kSignedFiles) stated[which] = versionIn(text(versionPath(which)));
+        return stated;
+    }
+
+    // Leaves the time alone where the version is still the same, as the statement is too.
+    void reissueChanged(const std::map<SignedFile, std::string>& before) {
+        for (const auto& [which, version] : versions())
+            if (version != before.at(which)) reissue(entries_[signedPath(which)]);
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::string tree_;  // the served tree's real path; empty when none
+    // One counter for all paths, never set back, so a path removed and set again does not get an
+    // old ETag.
+    std::uint64_t lastGeneration_ = 0;
+};
+
 }  // namespace
 
 // All state of the server. The mutex is not recursive, so code that holds it calls these methods
@@ -361,11 +514,7 @@
             {kLauncherVersionPath, versionFileText(OPERATOR_LAUNCHER_VERSION)},
             {kFileListPath, ""},
         };
-        for (const auto& [path, text] : served) {
-            defaults[path] = std::make_shared<const std::string>(text);
-            issued[path] = nowSeconds();
-            generations[path] = ++lastGeneration;
-        }
+        for (const auto& [path, text] : served) files.setDefault(path, text);
     }
 
     static SigningKey keyFrom(const std::string& file) {
@@ -374,88 +523,27 @@
         return file.empty() ? SigningKey::generate() : SigningKey::loadOrCreate(file);
     }
 
-    // A file's statement is issued when the file is set, and its ETag is new.
-    // A version file changes its signed file's statement too. Each statement
-    // is issued after the one before, as launchers take a second statement
-    // of the same time only when it is the same.
-    void put(const std::string& path, std::string bytes) {
-        files[path] = std::make_shared<const std::string>(std::move(bytes));
-        reissue(path);
-        // The statement of the file list carries the game version, so it changes although the list
-        // does not.
-        if (path == kGameVersionPath) reissue(kFileListPath);
-        if (path == kLauncherVersionPath) reissue(signedPath(SignedFile::Launcher));
-        // Raised for path alone: a signed file whose version changed keeps its bytes, so its ETag
-        // stays too.
-        generations[path] = ++lastGeneration;
-    }
-    void reissue(const std::string& path) {
-        auto before = issued.find(path);
-        // Three changes while the clock shows 1000 are issued at 1000, 1001 and 1002. A clock set
-        // back cannot lower the time either; the price is that it may run ahead of the clock.
-        issued[path] = before == issued.end() ? nowSeconds() : std::max(nowSeconds(), before->second + 1);
-    }
-
-    // Where a path's bytes come from: set here, the tree, or the defaults.
-    enum class Origin { None, Memory, Tree, Default };
-    // Result of find(). With origin None there is no body, so callers may test either one.
-    struct Found {
-        Origin origin = Origin::None;
-        std::shared_ptr<const Body> body;
-        std::int64_t modified = 0;  // seconds since 1970, for a tree file
-        std::string etag{};         // a tree file's from its time and size, as nginx makes it
-    };
-    // Opens a tree file anew on each call, so a change on disk shows at the next request.
-    Found find(const std::string& path) const {
-        if (auto file = files.find(path); file != files.end()) return {Origin::Memory, bytesBody(file->second)};
-        if (auto file = openInTree(tree, path)) {
-            // Size and time are read out here, before the descriptor moves into the body. Seconds
-            // 255, nanoseconds 16 and size 4096 give the ETag "ff.10-1000"; the nanoseconds tell
-            // apart two writes within one second.
-            const auto size = static_cast<std::uint64_t>(file->info.st_size);
-            const auto& time = file->info.st_mtim;
-            return {Origin::Tree, fileBody(std::move(file->fd), size), time.tv_sec,
-                    "\"" + hex(static_cast<std::uint64_t>(time.tv_sec)) + "." +
-                        hex(static_cast<std::uint64_t>(time.tv_nsec)) + "-" + hex(size) + "\""};
-        }
-        // Last, so a tree's own version or list file hides the default.
-        if (auto file = defaults.find(path); file != defaults.end()) return {Origin::Default, bytesBody(file->second)};
-        return {};
-    }
-
     Reply served(const std::string& path, Found found) const {
-        if (found.origin == Origin::Tree)
-            return fileReply(path, std::move(found.body), std::move(found.etag), httpDate(found.modified));
-        // Tagged by generation, not by content: setting the same bytes again still makes a new
-        // ETag. The constructor uses up 1 to 4, so the first file put gets "m5".
-        auto generation = generations.find(path);
-        std::string etag = generation == generations.end() ? std::string() : "\"m" + hex(generation->second) + "\"";
-        return fileReply(path, std::move(found.body), std::move(etag));
-    }
-
-    // Empty both for an empty file and for a path with nothing behind it.
-    std::string text(const std::string& path) const {
-        Found found = find(path);
-        return found.body ? bodyText(*found.body) : std::string();
+        // Just a tree file has a modification time to announce; the time of any other is that of
+        // its statement, which may run ahead of the clock.
+        std::string lastModified = found.origin == Origin::Tree ? httpDate(found.time) : std::string();
+        return fileReply(path, std::move(found.body), std::move(found.etag), std::move(lastModified));
     }
 
     // Size and hash come from the same bytes, read once, so they agree even if a tree file is
     // rewritten meanwhile. The version is looked up on its own and may come from another origin
     // than the signed file, such as a version set here for a launcher in the tree.
     SignedStatement statementFor(SignedFile which) const {
-        const Found found = find(signedPath(which));
+        const Found found = files.find(signedPath(which));
         const std::string bytes = found.body ? bodyText(*found.body) : std::string();
         SignedStatement statement;
         statement.role = which == SignedFile::Launcher ? StatementRole::Launcher : StatementRole::FileList;
-        statement.version = versionIn(text(which == SignedFile::Launcher ? kLauncherVersionPath : kGameVersionPath));
+        statement.version = versionIn(files.text(versionPath(which)));
         statement.size = bytes.size();
         statement.sha256 = sha256Hex(bytes);
-        auto when = issued.find(signedPath(which));
         // A tree file is dated by its modification time, as put() never saw it; one set here or by
         // default has its recorded time, and one without a record takes the present.
-        statement.issued = found.origin == Origin::Tree ? found.modified
-                           : when == issued.end()       ? nowSeconds()
-                                                        : when->second;
+        statement.issued = found.time;
         return statement;
     }
 
@@ -489,16 +577,7 @@
     // Guards the members after it. The keys and options before it are fixed by the constructor and
     // are read without it.
     mutable std::mutex mutex;
-    // Path to contents. The strings are const and put() swaps the pointer, so a body still holding
-    // the old one is not changed while it is sent.
-    std::map<std::string, std::shared_ptr<const std::string>> files;
-    std::map<std::string, std::shared_ptr<const std::string>> defaults;
-    std::string tree;                                  // the served tree's real path; empty when none
-    std::map<std::string, std::int64_t> issued;        // seconds since 1970
-    std::map<std::string, std::uint64_t> generations;  // of what is set here, for its ETag
-    // One counter for all paths, never set back, so a path removed and set again does not get an
-    // old ETag.
-    std::uint64_t lastGeneration = 0;
+    ServedFiles files;
     // A file without an entry counts as Valid.
     std::map<SignedFile, SignatureMode> signatureModes;
     std::map<std::string, std::string> accounts;
@@ -574,18 +653,17 @@
     }
 
     // Before the statements, so a ".sig" set with setFile is sent instead of a generated one.
-    if (auto file = files.find(path); file != files.end())
-        return served(path, {Origin::Memory, bytesBody(file->second)});
+    if (Found found = files.findSet(path); found.body) return served(path, std::move(found));
 
     std::optional<SignedFile> which;
-    for (SignedFile file : {SignedFile::Launcher, SignedFile::FileList})
+    for (SignedFile file : kSignedFiles)
         if (path == statementPathOf(signedPath(file))) which = file;
     if (which) {
         // The origin of the signed file, not of its ".sig", decides. Tree and Valid falls through
         // to the ".sig" on disk; tree and Wrong is signed here with "#" added; memory or default
         // and Valid is signed here as it is. With no signed file, the path is looked up like any
         // other.
-        const Origin origin = find(signedPath(*which)).origin;
+        const Origin origin = files.find(signedPath(*which)).origin;
         const SignatureMode mode = signatureModes.count(*which) ? signatureModes[*which] : SignatureMode::Valid;
         if (origin != Origin::None && mode == SignatureMode::Missing)
             return textReply(404, "text/html", htmlPage("404 Not Found", "Nothing here."));
@@ -595,7 +673,7 @@
             return statementReply(signStatement(statementFor(*which), mode == SignatureMode::Wrong ? "#" : ""));
         }
     }
-    if (Found found = find(path); found.body) return served(path, std::move(found));
+    if (Found found = files.find(path); found.body) return served(path, std::move(found));
     return textReply(404, "text/html", htmlPage("404 Not Found", "Nothing here."));
 }
 
@@ -686,21 +764,20 @@
 
 void OperatorServer::setFile(const std::string& path, std::string bytes) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->put(path, std::move(bytes));
+    impl_->files.put(path, std::move(bytes));
 }
 
 void OperatorServer::removeFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Times and generations stay, so a path set again gets a later statement. A tree file of the
-    // same path shows through once the one set here is gone, but an erased default does not come
-    // back.
-    impl_->files.erase(path);
-    impl_->defaults.erase(path);
+    // A tree file of the same path shows through once the one set here is gone, but a removed
+    // default does not come back. Where that changes the version of a signed file, its statement
+    // is issued anew.
+    impl_->files.remove(path);
 }
 
 std::optional<std::string> OperatorServer::file(const std::string& path) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto found = impl_->find(path);
+    auto found = impl_->files.find(path);
     if (!found.body) return std::nullopt;
     return bodyText(*found.body);
 }
@@ -715,7 +792,7 @@
     if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
         throw std::runtime_error("cannot serve '" + folder + "': it is not a folder");
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->tree = resolved;
+    impl_->files.serveTree(resolved);
 }
 
 // Locks inside setFile, as do the three setters after it, so none of them may be called with the
@@ -734,8 +811,8 @@
     // One hold for both, so no request sees the new launcher with the old version. Each put()
     // reissues the launcher's statement: a first launcher at clock 1000 gets 1000 and then 1001.
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->put(kLauncherPath, std::move(bytes));
-    impl_->put(kLauncherVersionPath, versionFileText(version));
+    impl_->files.put(kLauncherPath, std::move(bytes));
+    impl_->files.put(kLauncherVersionPath, versionFileText(version));
 }
 
 void OperatorServer::setSignatureMode(SignedFile which, SignatureMode mode) {
@@ -748,12 +825,11 @@
     // in place.
     PublishedSet set = publishFolder(folder, options);
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // erase() returns the next entry, which keeps the loop valid. This clears memory alone; game
-    // files of a served tree that the new set does not cover stay visible.
-    for (auto it = impl_->files.begin(); it != impl_->files.end();)
-        it = it->first.rfind(kGameFilesPrefix, 0) == 0 ? impl_->files.erase(it) : std::next(it);
-    for (auto& [path, bytes] : set.served) impl_->put(path, std::move(bytes));
-    impl_->put(kFileListPath, set.fileList);
+    // This clears memory alone; game files of a served tree that the new set does not cover stay
+    // visible.
+    impl_->files.clearUnder(kGameFilesPrefix);
+    for (auto& [path, bytes] : set.served) impl_->files.put(path, std::move(bytes));
+    impl_->files.put(kFileListPath, set.fileList);
     return set.files;
 }
 
